The batch test for queued archives that are open with unsaved changes handles its own setup failures badly. When an archive does not open, the test records only the path, then still moves a document out of a result that holds none. This is undefined behaviour and can take down the whole test program. A refused import gives no reason, and one combined check hides which tab lacks changes. If an archive does not open, a link cannot be made or an import is refused, the test should stop there and state the cause. The test should also confirm that the third tab stays clean.

The worst problem is in `open_doc`. It calls `app::ArchiveDocument::open`, checks `opened.is_ok()` with `EXPECT_TRUE`, and then unconditionally moves from `*opened.value`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs on the failure path too. `fs::Result` keeps its value in a `std::optional` that its `failure` functions leave empty, so the code reads an empty optional at exactly the moment when the test should be reporting something useful.

Suppose `b.img` fails to open, with a message M and a detail D in the result. Under the present lines the log gets the path of `b.img`, neither M nor D appears, and the next statement constructs an `ArchiveDocument` from storage that holds no document. That is undefined behaviour: the process may crash there, or a garbage document may reach the tab vector and fail later, somewhere misleading. A crash also loses the results of any tests that the same program has yet to run.

With the new lines, the same failure records "did not open" with the path, followed by M and then D in brackets, and `open_doc` returns a null pointer. The loop that fills the tabs checks that pointer with `ASSERT_TRUE` before using it, so the test ends at `b.img`. When the archive opens, the function still moves the document into a `std::unique_ptr` exactly as it does now.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `open_doc` is the obvious short fix, but it does not compile. The fatal googletest assertions return from the enclosing function without a value, and this function returns a `std::unique_ptr`. Throwing from the helper would work, but the failure would then reach the log as an exception that escaped the test. `ADD_FAILURE` with a null return keeps the failure at its source line and leaves the decision to stop with the test body, where a fatal assertion is allowed.

The null return has a consequence for the caller. The current loop pushes whatever `open_doc` returns straight into `tabs`, and the calls that follow use `tabs[0]` and `tabs[1]` without a check. If I changed only the helper, I would replace one invalid dereference with another. The loop therefore has to hold the pointer in a local, assert it, and only then push it, so that each element of `tabs` is a real document by the time `find_pending_tab_clash` receives the vector.

The loop is also the right place to check that each tab starts clean. The first clash check carries the message "all tabs clean", but it queues only `a.img` and `b.img`, and it infers cleanliness from the function under test. Asking `has_pending_changes` directly after opening separates a document that opens dirty from a clash search that reports wrongly. This one can stay an `EXPECT`, because a dirty tab is still a valid object and the rest of the test can run safely.

The staging step loses information in a different way. `ASSERT_TRUE(... .is_ok())` does stop the test, so nothing invalid follows, but the `Result` is a temporary and its error is discarded. The log then says only that an expression was false. I want a small helper that keeps the result long enough to quote it, returning `::testing::AssertionResult`. That lets the assertion stay in the test body, where it can be fatal, while the message carries the reason and the tab's name.

Both helpers need the same text, so I write it once as a template over `fs::Result<T>`. It has two edge cases. `is_ok()` can be false without an error, for example on a default-constructed result, so the function must check `error` before reading it, or it would repeat the mistake I am fixing. The detail may also be empty, as `ErrorInfo` allows, and then only the message is returned, without empty brackets.

The combined check `tabs[0]->has_pending_changes() && tabs[1]->has_pending_changes()` is correct but vague. If tab a has changes and tab b does not, it evaluates to false and the log cannot say which operand was responsible. Split into two assertions with the archive names as messages, the same state passes the a.img check and fails the b.img check by name. Both conditions are still required, so the check is no weaker than before.

The comment above the staging step also says that tab c stays clean, yet the three assertions beneath it look only at tabs 0 and 1. I add the matching assertion for `tabs[2]`. It holds in the program as it stands, because nothing is staged into that tab and `has_pending_changes` is asked of each document separately. If it ever fails for a tab that opened clean, the cause is shared state between documents, and that should be reported before any later clash result is judged.

The links are a milder case. The throwing overloads of `create_hard_link` and `create_symlink` do fail the test, since googletest catches exceptions by default, but they report no line of the test. The `std::error_code` overloads followed by `ASSERT_FALSE` give the link's name, the system's text and a source line. I considered skipping the test where links are unsupported, but that would silently drop the hard link and symbolic link cases, so a link that cannot be made remains a failure. One `link_error` variable can serve both calls, because each overload clears it on success.

The new code needs `<system_error>` for the error code, `<utility>` for `std::move` and `fs/Result.h` for the result template. It relies on `open` and `stage_import` returning `fs::Result`, which their use of `is_ok()` and `value` here strongly suggests and which matches the project's stated convention for fallible operations. I should confirm that when building. No separate test of the helpers seems worthwhile: the success path is exercised by the test itself, and the failure paths only produce text. The description above the tests should mention the new stopping behaviour, so that a later reader does not turn the fatal checks back into recording ones.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ArchiveDocument.h"
+#include "fs/Result.h"
 #include "support/RawImgWriter.h"
 #include "ui/BatchView.h"
 
@@ -21,7 +24,8 @@
 // batch_operation_rewrites is checked for every index from -1 to 5. The second test writes real
 // archives, opens three of them as tabs and stages an import into two. find_pending_tab_clash must
 // then recognise those two files through a hard link, a symbolic link and a path with a "."
-// segment.
+// segment. Where an archive does not open, a link cannot be made or an import is refused, that test
+// stops at the failed step and gives the reason, since the later checks would mean nothing.
 TEST(BatchStart, EnabledPerOperation) {
     // One row per combination: dir is the export folder text and inputs the number of chosen input
     // files.
@@ -60,11 +64,36 @@
     }
 }
 
+// The reason of a failed result for a test's log: its message, then its detail in brackets when it
+// has one.
+template <typename T>
+std::string failure_text(const fs::Result<T>& result) {
+    // A result can be neither a success nor carry an error; there is nothing to quote then.
+    if (!result.error.has_value()) return "no error was given";
+    if (result.error->detail.empty()) return result.error->message;
+    return result.error->message + " (" + result.error->detail + ")";
+}
+
+// Stages an import of `file` into `tab`. A refused import is a failed assertion that quotes the
+// reason, so the caller can stop with ASSERT_TRUE.
+::testing::AssertionResult stage_into(app::ArchiveDocument& tab, const stdfs::path& file) {
+    const auto result = tab.stage_import({file}, app::DuplicateImportPolicy::Replace);
+    if (!result.is_ok()) {
+        return ::testing::AssertionFailure() << "import of " << file << " failed: " << failure_text(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens an archive with default validation options and moves it into a heap object, so the tab
-// vector owns each document.
+// vector owns each document. When the archive does not open, the failure is recorded with its
+// reason and the pointer is null: a failed result holds no document to move from. The caller has
+// to stop at null.
 std::unique_ptr<app::ArchiveDocument> open_doc(const stdfs::path& path) {
     auto opened = app::ArchiveDocument::open(path, core::ValidationOptions{});
-    EXPECT_TRUE(opened.is_ok()) << path;
+    if (!opened.is_ok()) {
+        ADD_FAILURE() << path << " did not open: " << failure_text(opened);
+        return nullptr;
+    }
     return std::make_unique<app::ArchiveDocument>(std::move(*opened.value));
 }
 
@@ -80,21 +109,33 @@
     for (const char* name : {"a.img", "b.img", "c.img"}) write_archive(dir / name);
     // The hard link shares device and inode with a.img, so it must match a.img's tab even though
     // its name differs.
-    stdfs::create_hard_link(dir / "a.img", dir / "a_link.img");
-    stdfs::create_symlink(dir / "b.img", dir / "b_sym.img");
+    std::error_code link_error;
+    stdfs::create_hard_link(dir / "a.img", dir / "a_link.img", link_error);
+    ASSERT_FALSE(link_error) << "hard link a_link.img: " << link_error.message();
+    stdfs::create_symlink(dir / "b.img", dir / "b_sym.img", link_error);
+    ASSERT_FALSE(link_error) << "symbolic link b_sym.img: " << link_error.message();
     const stdfs::path staged = dir / "new.col";
     // An empty archive file that serves as the import source staged into the tabs.
     test::write_raw_img(staged, test::RawImg{});
 
     std::vector<std::unique_ptr<app::ArchiveDocument>> tabs;
-    for (const char* name : {"a.img", "b.img", "c.img"}) tabs.push_back(open_doc(dir / name));
+    for (const char* name : {"a.img", "b.img", "c.img"}) {
+        auto tab = open_doc(dir / name);
+        // open_doc has recorded the reason; the steps below need all three documents.
+        ASSERT_TRUE(tab != nullptr) << name;
+        EXPECT_FALSE(tab->has_pending_changes()) << name << " was only opened";
+        tabs.push_back(std::move(tab));
+    }
     // With no staged changes, no queued path clashes, even though a.img and b.img are open.
     EXPECT_EQ(find_pending_tab_clash({dir / "a.img", dir / "b.img"}, tabs), std::nullopt) << "all tabs clean";
 
     // Staging an import marks tabs a and b as changed; tab c stays clean.
-    ASSERT_TRUE(tabs[0]->stage_import({staged}, app::DuplicateImportPolicy::Replace).is_ok());
-    ASSERT_TRUE(tabs[1]->stage_import({staged}, app::DuplicateImportPolicy::Replace).is_ok());
-    ASSERT_TRUE(tabs[0]->has_pending_changes() && tabs[1]->has_pending_changes());
+    ASSERT_TRUE(stage_into(*tabs[0], staged)) << "tab a.img";
+    ASSERT_TRUE(stage_into(*tabs[1], staged)) << "tab b.img";
+    // One check per tab, so that a failure names the tab in the wrong state.
+    ASSERT_TRUE(tabs[0]->has_pending_changes()) << "tab a.img";
+    ASSERT_TRUE(tabs[1]->has_pending_changes()) << "tab b.img";
+    ASSERT_FALSE(tabs[2]->has_pending_changes()) << "tab c.img";
 
     // The queue mixes a path that does not exist, the clean c.img, both link forms, the direct
     // a.img and b.img reached through ".", so a and b are each named twice.
